When I export from the results panel and type a name without an extension, the file is saved under that bare name. The chosen type is lost: "Chart as SVG..." with the name "chart" does not produce an SVG. Such a name should get the extension of the type being exported, without silently replacing a file that already has the resulting name. An existing pipe or device must still be written under its own name.

OnExport passes strFilter to QFileDialog::getSaveFileName and hands whatever path comes back straight to save. The filter only narrows what the dialog lists. Nothing in OnExport makes the returned name carry the filter's suffix, although some native dialogs may add one themselves. For a chart this matters beyond the name, because ExportChart chooses PNG or SVG by the file's suffix and probably falls back to PNG when there is none. The user's choice of type exists only in strFilter, and it is dropped once the dialog closes.

With the filter "SVG image (*.svg)" and the typed path "/tmp/chart", the present lines call save("/tmp/chart"), so the saver has no sign that an SVG was wanted. With the new lines, WithFilterSuffix takes ".svg" from the filter and save receives "/tmp/chart.svg". A path such as "/tmp/chart.svg" already has a suffix and comes back unchanged, and so does "/tmp/chart.png" under the same filter. A suffix the user typed therefore still wins.

QFileDialog's own default suffix is an alternative. That needs a dialog object instead of the static call, and it would also extend the name of a FIFO or device that the user picks. Reports are meant to be written into such a node in place, so WithFilterSuffix returns the path untouched when it exists and is not a regular file. Putting the rule in ExportChart would be wrong as well: the tests call ExportCsv, ExportJson and ExportChart directly with a path, and those functions should write exactly where they are told. OnExport is the one place that holds both the typed name and the filter.

Completing the name after the dialog closes has a consequence: any overwrite question the dialog asked was about "/tmp/chart", not "/tmp/chart.svg". OnExport therefore asks again, but only when the name was extended and the extended path exists. The default answer is No, and anything but Yes returns without saving. If a regular file called "chart" exists, it is left alone and the export goes to "chart.svg". The warning after a failed save now names the completed path, which is the one that was really tried.

Two limits are deliberate. A FIFO without a suffix that is picked for an SVG export still reaches ExportChart without a suffix, so its format stays whatever that function chooses for such names. A name like "run.2" counts as having the suffix "2" and is not extended. A test should drive the export through the dialog and pin down that a bare name gains the filter's suffix, that a name with a suffix is kept, that a FIFO keeps its name, and that answering No leaves an existing "chart.svg" as it was.

@@ -66,6 +66,18 @@
         .arg(figure.dMean, 0, 'f', 4)
         .arg(figure.dMax, 0, 'f', 4)
         .arg(figure.dStddev, 0, 'f', 4);
+}
+
+// The path with the filter's suffix added when its name has none, e.g. "chart" under
+// "SVG image (*.svg)" gives "chart.svg". An existing FIFO or device keeps its name, since it is
+// written in place.
+QString WithFilterSuffix(const QString& strPath, const QString& strFilter) {
+    const QFileInfo info(strPath);
+    if (!info.suffix().isEmpty() || (info.exists() && !info.isFile()))
+        return strPath;
+    const auto nDot = strFilter.lastIndexOf(QLatin1Char('.'));
+    const auto nEnd = strFilter.lastIndexOf(QLatin1Char(')'));
+    return strPath + strFilter.mid(nDot, nEnd - nDot);
 }
 
 } // namespace
@@ -249,9 +261,17 @@
                              const std::function<QString(const QString&)>& save) {
     // The dialog starts with no path; a cancel returns empty and nothing is written. A saver
     // returns an empty string on success, else the reason.
-    const QString strPath =
+    const QString strChosen =
         QFileDialog::getSaveFileName(this, QStringLiteral("Export"), QString(), strFilter);
-    if (strPath.isEmpty())
+    if (strChosen.isEmpty())
+        return;
+    const QString strPath = WithFilterSuffix(strChosen, strFilter);
+    // The dialog asked about overwriting the name as chosen, not the one completed here.
+    if (strPath != strChosen && QFileInfo::exists(strPath) &&
+        QMessageBox::question(this, QStringLiteral("Export"),
+                              QStringLiteral("%1 already exists. Replace it?").arg(strPath),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
         return;
     if (const QString strWhy = save(strPath); !strWhy.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Export"),
